Filling the category screen is one long routine. It sets the heading, fills the six row elements, cuts the row range, copies the rows, works out the shares and sets the scroll range, all through the same few locals. That makes it hard to check the range or the share arithmetic separately. The comment on cutting the range also gives an example that does not match the 57 rows of a record. Please give each of these steps its own place, with the order of the steps easy to read, and correct that comment. The screen, the list data and the log lines must stay as they are.

fill_category_screen does six jobs in a row: the heading, the six row elements, the row range, the copy of the rows with their ratios, the shares, and the scroll words. They are tied together by locals such as start, end, last, rows, counted_word and total, which stay in scope long after most of them have served their purpose. To check one step, I have to read the ones before it and keep track of which locals still matter.

Two of those locals are easy to confuse. end is the bound from the table, and last is where the listing stops after the cuts. The loops use last, but extent is computed from end. Both choices are deliberate as the code stands, yet nothing beside the names says so, and a later change could easily swap them.

The comment above the cut to kListRows is also wrong. It says that rows 10 to 69 make last 60, so that 50 rows are listed. But last starts as std::min(end, kStatsRows), and kStatsRows is 57. With start 10 and end 70, last is therefore 57, the difference is 47, and the second cut does not apply. The code is right and only the example misleads, so I correct the comment and leave the conditions alone.

I want one function per step and a short fill_category_screen that calls them in order. The natural place for each boundary is where the present code already moves from one step to the next. Most of the lines can then stay where they are, which makes it easy to see that nothing else moves.

The steps after the range all need the same facts, so I put those in a small struct, CategoryRows. It holds the table's start and end, the number of listed rows, the record's address and the word that the shares weigh. Passing five loose uint32_t values to each function would be shorter to declare, but two of them could be swapped in a call without any complaint from the compiler. The struct also keeps end and listed side by side under different names, which settles the confusion between end and last.

listed is a count, not a second end. The present loops run r from start to last and derive j from it, and the share step first checks last > start. If start lies past the record, last can be smaller than start, so the count is last - start only when last is greater and 0 otherwise. A loop of j from 0 to listed then needs no separate guard, and the at member gives the address of row j in the record.

The table lookup becomes category_bound, which reads entry n. The row elements need only the first row, while the range needs both bounds, so each reads what it uses. I considered working out the range first and passing its start to the row elements. That would print the message about a cut range before anything screen_element may log for a missing element. Keeping the row elements ahead of the range avoids that reordering for the price of one extra 16-bit read.

The heading has to stay first. stats_share_angles leaves the categories' shares in stats_share, and the row steps later write their own results over the same area. The value is read straight after the call today, and that remains true inside fill_category_heading. The comment on fill_category_screen states the dependency, because the order of the calls is now what upholds it.

The share step is where I simplify a little. The present loop seeds best from row 0 and compares as int32_t. Every share is at most 1000, because a row's counted value is part of the total, so the signed casts do nothing. Because best and largest both start at 0, a plain s > best picks the same row: if row 0 has a share of 0, largest is already 0, and a tie still keeps the earlier row.

The correction at the end reads the largest row's share back from RDRAM and adds 1000 - sum. That value is simply best, so I write best + (1000 - sum) directly. The old comment also allows for a sum above 1000. per_mille divides integers and so rounds down, which means that shares of one common total cannot add up to more than 1000. The new comment says that instead. The check on total stays, and with no listed rows total is 0, so it also covers the empty range.

As a first example, take three listed rows whose counted words are all 5. total is 15, and each row gets 5000 / 15, which is 333. sum is 999, best is 333 and largest is 0. The present lines read 333 back and store 334 for the first row, and the new ones store 333 + 1. Both leave 334, 333 and 333.

As a second example, take bounds of 0 and 57 with a valid record. last starts at 57, the list cut brings it to 50, and 50 rows are copied, so listed is 50. extent is 57 - 0 - 6, which is 51, both now and afterwards, because it still comes from end. With bounds of 10 and 70, both forms list 47 rows and give an extent of 54. The scroll range therefore still follows the table where the list is cut, and I do not want to change that as a side effect of a restructuring.

When the record's address is not valid, last is set to start and the list stays empty. The count is then 0, neither loop reads through the bad address, and the scroll words are still written by set_category_scroll. Nothing outside the file is affected: the new functions and the struct sit in the unnamed namespace, and fill_category_screen keeps its signature, so its callers compile unchanged.

A test should pin the results, not the split. Useful cases are three equal rows giving 334, 333 and 333; a category whose counted words are all 0, where every share stays 0 and no correction is made; and category 2, where the second word is weighed. Bounds of 0 and 57 should list 50 rows with an extent of 51, and an invalid record address should leave the list area untouched while the scroll position goes to 0. All of these should hold before the restructuring as well as after it, so they can be written first.

@@ -21,6 +21,16 @@
 // Six rows are visible at a time. Category 2 is the one whose rows are weighed by their second
 // word instead of their first.
 constexpr uint32_t kShownRows = 6, kSecondCountedCategory = 2;
+
+// One category's rows as the list takes them. The table's bounds stand beside the listed count,
+// because the scroll range follows the bounds even where the list is cut.
+struct CategoryRows {
+    uint32_t start, end;   // the table's bounds, end not included
+    uint32_t listed;       // how many rows from start on go into the list
+    uint32_t record;       // the address of the record last totalled
+    uint32_t counted_word; // the word of a row that the shares weigh
+    uint32_t at(uint32_t j) const { return record + stats_row::kBytes * (start + j); }
+};
 
 // One pass over the counters keeps two running sums: group restarts at each group's end, total
 // does not. The group sums also go to the summary on the results screen.
@@ -60,9 +70,8 @@
     element_set_counter(rdram, s3, -1);
 }
 
-// Fills the heading, the six row elements and the list data for category c, which the caller must
-// have checked against kCategories.
-void fill_category_screen(uint8_t* rdram, RegisterContext* ctx, uint32_t c) {
+// The heading element of category c: its code, the owner and the category's share.
+void fill_category_heading(uint8_t* rdram, RegisterContext* ctx, uint32_t c) {
     call(rdram, ctx, stats_share_angles, {data::stats_totals, kCategories});
     // The share is taken out straight after the call, because the row loops below write their own
     // results over stats_share.
@@ -76,11 +85,17 @@
         for (uint32_t b : {element_rec::requested, element_rec::shown, element_rec::target})
             rdram_write_u8(rdram, e8 + b, owner);
     element_set_datum(rdram, e8, share);
-
-    // The table gives each category's first row, and the next entry is its end, not included. The
-    // last category therefore needs one entry more than there are categories.
-    const uint32_t start = rdram_read_u16(rdram, data::stats_category_rows + 2 * c),
-                   end = rdram_read_u16(rdram, data::stats_category_rows + 2 * c + 2);
+}
+
+// The table gives each category's first row, and the next entry is its end, not included. The
+// last category therefore needs one entry more than there are categories.
+uint32_t category_bound(const uint8_t* rdram, uint32_t n) {
+    return rdram_read_u16(rdram, data::stats_category_rows + 2 * n);
+}
+
+// The six row elements of category c.
+void fill_row_elements(uint8_t* rdram, uint32_t c) {
+    const uint32_t start = category_bound(rdram, c);
     for (uint32_t k = 0; k < kShownRows; ++k) {
         const uint32_t el = screen_element(rdram, kScreenCategory, 1 + k);
         element_set_datum(rdram, el, k);
@@ -88,11 +103,17 @@
         // 10 the third element gets 0x7401 + 12, that is 0x740D.
         element_set_code(rdram, el, 0x7401 + start + k);
     }
+}
+
+// The rows of category c, cut to what the record and the list hold; a cut is logged.
+CategoryRows category_rows(const uint8_t* rdram, uint32_t c) {
+    const uint32_t start = category_bound(rdram, c), end = category_bound(rdram, c + 1);
     // The rows come from the record last totalled; the lists hold 50 rows.
     const uint32_t rows = rdram_read_u32(rdram, data::stats_rows);
     uint32_t last = std::min(end, kStatsRows);
-    // Cut first to the record, then to the list: rows 10 to 69 would be 60, so last becomes 60 and
-    // 50 are listed. Testing last > start first keeps the unsigned difference from wrapping.
+    // Cut first to the record, then to the list: rows 10 to 69 stop at the record's 57 and 47 are
+    // listed, while rows 0 to 56 are too many for the list, so last becomes 50. Testing
+    // last > start first keeps the unsigned difference from wrapping.
     if (last > start && last - start > kListRows) last = start + kListRows;
     if (last < end)
         std::fprintf(
@@ -107,11 +128,16 @@
         last = start;
     }
     const uint32_t counted_word = c == kSecondCountedCategory ? stats_row::second : stats_row::first;
+    // A start past the record leaves last below it: nothing is listed then either.
+    return {start, end, last > start ? last - start : 0, rows, counted_word};
+}
+
+// Copies the listed rows and writes each one's own ratio; answers the sum of their counted words.
+uint64_t copy_category_rows(uint8_t* rdram, const CategoryRows& rows) {
     // Kept in 64 bits because many 32-bit row values are added.
     uint64_t total = 0;
-    for (uint32_t r = start; r < last; ++r) {
-        const uint32_t j = r - start, from = rows + stats_row::kBytes * r,
-                       copy = data::stats_row_copy + stats_row::kBytes * j;
+    for (uint32_t j = 0; j < rows.listed; ++j) {
+        const uint32_t from = rows.at(j), copy = data::stats_row_copy + stats_row::kBytes * j;
         const uint32_t first = rdram_read_u32(rdram, from + stats_row::first),
                        second = rdram_read_u32(rdram, from + stats_row::second);
         rdram_write_u32(rdram, copy + stats_row::first, first);
@@ -119,37 +145,50 @@
         // Each list row has two words in stats_share: this one is the row's own ratio, so 3 of 4
         // gives 750, and the second pass fills in the other.
         rdram_write_u32(rdram, data::stats_share + stats_row::kBytes * j, per_mille(second, first));
-        total += rdram_read_u32(rdram, from + counted_word);
-    }
-    if (last > start) {
-        uint32_t sum = 0, largest = 0, best = 0;
-        // A second pass is needed because a row's share can be worked out only once the total over
-        // all listed rows is known.
-        for (uint32_t r = start; r < last; ++r) {
-            const uint32_t j = r - start;
-            const uint32_t s = per_mille(rdram_read_u32(rdram, rows + stats_row::kBytes * r + counted_word), total);
-            rdram_write_u32(rdram, data::stats_share + stats_row::kBytes * j + 4, s);
-            sum += s;
-            // The first row seeds the comparison, and a tie keeps the earlier row.
-            if (j == 0 || int32_t(s) > int32_t(best)) best = s, largest = j;
-        }
-        if (total != 0) {
-            const uint32_t at = data::stats_share + stats_row::kBytes * largest + 4;
-            // Rounding can leave the shares off 1000, and the largest row takes the difference:
-            // three equal rows give 333 each, and the first becomes 334. A sum above 1000 works
-            // too, since the unsigned subtraction wraps. With a total of 0 there is nothing to
-            // share out.
-            rdram_write_u32(rdram, at, rdram_read_u32(rdram, at) + (1000 - sum));
-        }
-    }
+        total += rdram_read_u32(rdram, from + rows.counted_word);
+    }
+    return total;
+}
+
+// Writes each listed row's share of total. This is a second pass because a row's share can be
+// worked out only once the total over all listed rows is known.
+void share_category_rows(uint8_t* rdram, const CategoryRows& rows, uint64_t total) {
+    uint32_t sum = 0, largest = 0, best = 0;
+    for (uint32_t j = 0; j < rows.listed; ++j) {
+        const uint32_t s = per_mille(rdram_read_u32(rdram, rows.at(j) + rows.counted_word), total);
+        rdram_write_u32(rdram, data::stats_share + stats_row::kBytes * j + 4, s);
+        sum += s;
+        // A tie keeps the earlier row.
+        if (s > best) best = s, largest = j;
+    }
+    // Each share is rounded down, so the sum can fall short of 1000, and the largest row takes the
+    // difference: three equal rows give 333 each, and the first becomes 334. With a total of 0,
+    // as for an empty list, there is nothing to share out.
+    if (total != 0) rdram_write_u32(rdram, data::stats_share + stats_row::kBytes * largest + 4, best + (1000 - sum));
+}
+
+// The list's scroll range and position, and the element that goes with the range.
+void set_category_scroll(uint8_t* rdram, const CategoryRows& rows) {
     // The number of rows beyond the six visible ones: 8 rows give 2. It is negative for a category
     // with fewer than six, hence the signed arithmetic.
-    const int32_t extent = int32_t(end) - int32_t(start) - int32_t(kShownRows);
+    const int32_t extent = int32_t(rows.end) - int32_t(rows.start) - int32_t(kShownRows);
     rdram_write_u32(rdram, data::menu_list_extent, uint32_t(extent));
     element_set_code(rdram, screen_element(rdram, kScreenCategory, 9), extent > 0 ? 0x7702 : 0x7700);
     // A newly filled category starts at its top, whatever the scroll position of the previous one
     // was.
     rdram_write_u32(rdram, data::menu_list_scroll, 0);
+}
+
+// Fills the heading, the six row elements and the list data for category c, which the caller must
+// have checked against kCategories. The heading comes first: it reads the category's share from
+// stats_share, which the row steps then write over.
+void fill_category_screen(uint8_t* rdram, RegisterContext* ctx, uint32_t c) {
+    fill_category_heading(rdram, ctx, c);
+    fill_row_elements(rdram, c);
+    const CategoryRows rows = category_rows(rdram, c);
+    const uint64_t total = copy_category_rows(rdram, rows);
+    share_category_rows(rdram, rows, total);
+    set_category_scroll(rdram, rows);
 }
 
 } // namespace
